The SMS reminder tests of the event dialog mostly stop at the choice itself. They do not follow a refused, taken-back or abandoned choice through to the saved event and the service, nor an existing reminder whose cancelling is refused, taken back or abandoned. Scheduling again after a cancel is untested, and so is adding a new event while the service is slow. The slow-service test also leaves its service address behind when it stops early, which can mislead later tests. Cover these outcomes, check the status along with the SID of events saved without a reminder, and make that cleanup reliable.

What matters to a user of this dialog is what remains afterwards: whether the event is saved, whether it carries a SID and a status, and whether the service holds a reminder for it. The present service tests check this for a successful schedule, for a balance of zero and for a text that outgrows the balance. The paths where the user says "Нет", changes the choice back or leaves with "Отмена" are not followed to the service.

The existing checks for an unscheduled event are also uneven. After a balance refusal, two tests assert one event in `Events.EventsList` and an empty `SID`, while the test with the grown text also asserts an empty `Status`. Suppose a refused event is saved with `SID` empty and `Status` equal to "В очереди". The first two tests accept it today, although the dialog takes a non-empty status as the sign of a scheduled SMS.

I put that outcome into one helper, `expectOneUnscheduledEvent`, which asserts one event, its description, an empty `SID` and an empty `Status`. With the same faulty event, the check on `Status` now fails in each of the three tests. The description is worth including because a refused reminder must not cost the user the text. For the grown text I compare with what the memo holds, so the check does not depend on how the long text is built.

The service side gets a matching helper, `expectOnlyReminder`. The scheduling test already compares the single record's `sid`, its text "Reminder: День рождения Ивана" and its code "0". The helper makes the same three comparisons and the same size check from a SID and a description, so nothing is loosened there, and the new tests can ask the same question after every path.

The new paths differ in three things: which entries of the SMS list are picked, how the questions are answered, and which button ends the dialog. I describe them as data in `ChoicePath` and let `walk` carry them out. Separate tests for the seven combinations would repeat the same opening and closing lines, and the `SCOPED_TRACE` with the path's name still tells which one failed.

`walk` checks `smsRequest().inFlight()` directly after the button. `DialogSmsRequest` takes the worker's answer from a poll timer, and `ScheduleRequest` counts as in flight until the answer is taken. A request sent by the button would therefore still be in flight at that point, because `walk` does not run the event loop in between. This is stricter than waiting with `pressDoneAndWaitForAnswer`, which would also succeed after a request that should never have gone out.

For a new event with a balance of 20, I take three paths. With the answer 1 the question is refused, and "Готово" must save "Юбилей" without a reminder. With the answer 0 and the choice put back to `kSmsNo`, the result must be the same. With the answer 0 and "Отмена", the event list must stay empty. In each case the service must report no reminder. I clear `Events.EventsList` at the start of each path so that the count of one means this path's event.

For an event that already has its reminder, I take four paths: untouched, cancelling refused, cancelling taken back, and cancelling confirmed but left with "Отмена". Comparing the SID with the one noted before the loop is the important check. If the dialog silently cancelled and scheduled again, the service might still hold one reminder, but probably under another SID, and a plain count would not notice that.

Scheduling again after a cancel joins two transitions that are otherwise checked apart. After the cancel, the saved event must look like one without a reminder. Reopened, it must start at `kSmsNone` with "Нет" shown, and picking the reminder must ask the schedule question rather than treat the old reminder as still there. I do not require the second SID to differ from the first, because nothing here says how the service assigns them.

The slow-service test has a cleanup problem of its own. It points requests at its loopback server and calls `setServiceUrlOverride(QString())` as its last statement. The `ASSERT_TRUE` after the release returns from the test when it fails, so that last call is skipped. Later tests in the same process would then inherit the address of a server that no longer exists, and one real failure could spread into several misleading ones.

I move this into a small class, `SlowService`, whose constructor sets the override and whose destructor removes it. `UnreachableService` in the test support already works for as long as it lives, so the style is familiar. The destructor also releases the held answer. Without that, a test that stops before the release would leave the server's thread waiting until the 15 second deadline of `HeldAnswer`. The held answer is declared before the server, so it outlives the server that uses it.

I prefer this to resetting the override in a fixture's `TearDown`. A fixture would move the existing slow test under another suite name, while an object in the test body keeps the name and limits the redirect to the tests that need it. Since the object is created before the dialog, the dialog is destroyed first, and the server remains available for as long as the dialog exists.

The existing slow test edits an event, so a second "Готово" that stored again would merely overwrite the same object. In add mode, the same fault could append a second event. The new test therefore adds "Юбилей", presses "Готово", checks for one event without a SID while the answer is out, presses "Готово" again and closes the window. The dialog must stay open and the list must still hold one event. After the release, that event must be the dialog's own `E1`, with the SID "812" and the queued status, and the server must have recorded one request.

I leave out two tempting cases. One is a cancel request that gets no answer, and the other is the exact text length at which another SMS is needed. Both depend on rules that still have to be checked in the scheduling code, and a guess there would pin down my assumption instead of the dialog's behaviour. The cases I add rest on states and outcomes that the dialog's interface and the existing checks already describe.

@@ -43,6 +43,55 @@
         text += QStringLiteral("событие ");
     return text.left(length).trimmed() + QStringLiteral("я");
 }
+
+// The list holds one event, saved with this text and without an SMS reminder.
+void expectOneUnscheduledEvent(const QString& description)
+{
+    ASSERT_EQ(Events.EventsList.size(), 1u);
+    const TReminderEvent& event = *Events.EventsList[0];
+    EXPECT_EQ(event.EventDescription, description);
+    EXPECT_TRUE(event.SID.isEmpty());
+    EXPECT_TRUE(event.Status.isEmpty());
+}
+
+// One way through an open dialog that must end without a request to the service.
+struct ChoicePath {
+    const char* name;
+    QList<int> choices;  // entries of the SMS list, in the order they are picked
+    int answer;          // to every question on the way: 0 "Да", 1 "Нет"
+    bool done;           // ends with "Готово", otherwise with "Отмена"
+};
+
+void walk(TForm2& form, const ChoicePath& path)
+{
+    MessageBoxSeam::answerAlways(path.answer);
+    for (const int choice : path.choices)
+        form.RzImageComboBox2->setCurrentIndex(choice);
+    if (path.done)
+        form.RzButton1Click();
+    else
+        form.RzButton2Click();
+    // An answer is taken by the dialog's timer, so a request sent just now would still be in
+    // flight here.
+    EXPECT_FALSE(form.smsRequest().inFlight());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A service whose thread blocks in wait() until held.release(), then answers "812", which becomes
+// the event's SID. Requests go to it for as long as it lives; a test that stops early leaves
+// neither its address behind nor its thread waiting.
+class SlowService final {
+public:
+    SlowService() { setServiceUrlOverride(server.url(QString())); }
+    ~SlowService()
+    {
+        setServiceUrlOverride(QString());
+        held.release();
+    }
+
+    HeldAnswer held{"812"};  // before the server, whose thread uses it
+    LoopbackServer server{[this](const RecordedRequest&) { return held.wait(); }};
+};
 
 // With no service, one group, and the balance and phone left as SetUp's reset account state has
 // them.
@@ -93,6 +142,17 @@
 
     // Asks the reference service which reminders it holds.
     static std::vector<StatusRecord> serviceReminders() { return QueryMessageStatuses().records; }
+
+    // The service holds one reminder: this one, still queued.
+    static void expectOnlyReminder(const QString& sid, const QString& description)
+    {
+        const QString text = QStringLiteral("Reminder: ") + description;
+        const std::vector<StatusRecord> reminders = serviceReminders();
+        ASSERT_EQ(reminders.size(), 1u);
+        EXPECT_EQ(reminders[0].sid, sid);
+        EXPECT_EQ(reminders[0].text, text);
+        EXPECT_EQ(reminders[0].code, QStringLiteral("0"));
+    }
 };
 
 }  // namespace
@@ -191,8 +251,7 @@
     EXPECT_GE(answerer.ticksWhileOpen[0], 2);
     EXPECT_EQ(form.RzImageComboBox2->currentIndex(), TForm2::kSmsNo);
     form.RzButton1Click();
-    ASSERT_EQ(Events.EventsList.size(), 1u);
-    EXPECT_TRUE(Events.EventsList[0]->SID.isEmpty());
+    expectOneUnscheduledEvent(QStringLiteral("Юбилей"));
 }
 
 // With 20 on the balance, the one question is answered "Да", the event gets a SID and the queued
@@ -209,11 +268,33 @@
     EXPECT_EQ(event->Status, kStatusQueued);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass of the request is gone
 
-    const std::vector<StatusRecord> reminders = serviceReminders();
-    ASSERT_EQ(reminders.size(), 1u);
-    EXPECT_EQ(reminders[0].sid, event->SID);
-    EXPECT_EQ(reminders[0].text, QStringLiteral("Reminder: День рождения Ивана"));
-    EXPECT_EQ(reminders[0].code, QStringLiteral("0"));
+    expectOnlyReminder(event->SID, QStringLiteral("День рождения Ивана"));
+}
+
+// Refused or taken back, the choice leaves a saved event without a reminder; left with "Отмена" it
+// leaves no event at all. The service hears of none of them.
+TEST_F(EventSmsServiceTest, AChoiceNotConfirmedOrNotSavedSchedulesNothing)
+{
+    startService(20);
+    const ChoicePath paths[] = {
+        {"refused", {TForm2::kSmsPlanned}, 1, true},
+        {"taken back", {TForm2::kSmsPlanned, TForm2::kSmsNo}, 0, true},
+        {"confirmed, then Отмена", {TForm2::kSmsPlanned}, 0, false},
+    };
+    for (const ChoicePath& path : paths) {
+        SCOPED_TRACE(path.name);
+        Events.EventsList.clear();
+        host.mode = QStringLiteral("a");
+        TForm2 form(host, nullptr);
+        form.show();
+        form.RzMemo1->setPlainText(QStringLiteral("Юбилей"));
+        walk(form, path);
+        if (path.done)
+            expectOneUnscheduledEvent(QStringLiteral("Юбилей"));
+        else
+            EXPECT_TRUE(Events.EventsList.empty());
+        EXPECT_TRUE(serviceReminders().empty());
+    }
 }
 
 // A reminder made through addScheduled is cancelled in a second, editing dialog; its answer must
@@ -252,8 +333,7 @@
     EXPECT_EQ(answerer.texts, QStringList{shown(kBalanceTooLow)});
     EXPECT_EQ(form.RzImageComboBox2->currentIndex(), TForm2::kSmsNo);
     form.RzButton1Click();
-    ASSERT_EQ(Events.EventsList.size(), 1u);
-    EXPECT_TRUE(Events.EventsList[0]->SID.isEmpty());
+    expectOneUnscheduledEvent(QStringLiteral("Юбилей"));
     EXPECT_TRUE(serviceReminders().empty());
 }
 
@@ -272,10 +352,70 @@
     form.RzMemo1->setPlainText(russianText(150));  // three SMS now
     form.RzButton1Click();
     EXPECT_EQ(answerer.texts, (QStringList{shown(kScheduleQuestion), shown(kBalanceTooLow)}));
-    ASSERT_EQ(Events.EventsList.size(), 1u);
-    EXPECT_TRUE(Events.EventsList[0]->SID.isEmpty());
-    EXPECT_TRUE(Events.EventsList[0]->Status.isEmpty());
+    expectOneUnscheduledEvent(form.RzMemo1->toPlainText());
     EXPECT_TRUE(serviceReminders().empty());
+}
+
+// A scheduled reminder outlives every opening of its event that does not both confirm the
+// cancelling and save it: same SID, same status, and the service still holds it.
+TEST_F(EventSmsServiceTest, AReminderStaysUnlessItsCancellingIsConfirmedAndSaved)
+{
+    startService(20);
+    const TReminderEventPtr event = addScheduled(QStringLiteral("Свадьба"));
+    const QString sid = event->SID;
+    ASSERT_FALSE(sid.isEmpty());
+
+    const ChoicePath paths[] = {
+        {"untouched", {}, 0, true},
+        {"cancelling refused", {TForm2::kSmsNo}, 1, true},
+        {"cancelling taken back", {TForm2::kSmsNo, TForm2::kSmsPlanned}, 0, true},
+        {"cancelling confirmed, then Отмена", {TForm2::kSmsNo}, 0, false},
+    };
+    for (const ChoicePath& path : paths) {
+        SCOPED_TRACE(path.name);
+        host.mode = QStringLiteral("e");
+        TForm2 form(host, event);
+        form.show();
+        ASSERT_EQ(form.SmsState, TForm2::kSmsScheduled);
+        walk(form, path);
+        EXPECT_EQ(event->SID, sid);
+        EXPECT_EQ(event->Status, kStatusQueued);
+        expectOnlyReminder(sid, QStringLiteral("Свадьба"));
+    }
+}
+
+// Once cancelled, the event opens as one without a reminder, and choosing the reminder asks the
+// schedule question and books a new one.
+TEST_F(EventSmsServiceTest, ACancelledReminderCanBeScheduledAgain)
+{
+    startService(20);
+    const TReminderEventPtr event = addScheduled(QStringLiteral("Свадьба"));
+    ASSERT_FALSE(event->SID.isEmpty());
+    MessageBoxSeam::answerAlways(0);
+
+    host.mode = QStringLiteral("e");
+    {
+        TForm2 form(host, event);
+        form.show();
+        form.RzImageComboBox2->setCurrentIndex(TForm2::kSmsNo);
+        ASSERT_TRUE(pressDoneAndWaitForAnswer(form));
+        expectOneUnscheduledEvent(QStringLiteral("Свадьба"));
+    }
+
+    host.mode = QStringLiteral("e");
+    TForm2 form(host, event);
+    form.show();
+    EXPECT_EQ(form.SmsState, TForm2::kSmsNone);
+    EXPECT_EQ(form.RzImageComboBox2->currentIndex(), TForm2::kSmsNo);
+    MessageBoxSeam::clearCalls();
+    form.RzImageComboBox2->setCurrentIndex(TForm2::kSmsPlanned);
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::calls()[0].Txt, kScheduleQuestion);
+    ASSERT_TRUE(pressDoneAndWaitForAnswer(form));
+    EXPECT_EQ(Events.EventsList.size(), 1u);
+    EXPECT_FALSE(event->SID.isEmpty());
+    EXPECT_EQ(event->Status, kStatusQueued);
+    expectOnlyReminder(event->SID, QStringLiteral("Свадьба"));
 }
 
 // A text holding "~" and "|" must be stored unchanged, its SID must not contain "|", and the
@@ -313,11 +453,7 @@
 // does nothing meanwhile, and the answer closes the dialog.
 TEST_F(EventSmsTest, ASlowServiceKeepsTheDialogOpenAndResponsiveUntilItAnswers)
 {
-    // The loopback server's thread blocks in wait() until release(), then answers "812", which
-    // becomes the event's SID.
-    HeldAnswer held("812");
-    LoopbackServer slow([&held](const RecordedRequest&) { return held.wait(); });
-    setServiceUrlOverride(slow.url(QString()));
+    SlowService slow;
     accountState().confirmedPhone = QStringLiteral("9021234567");
     accountState().balance = 10;
     const TReminderEventPtr event = addEvent(QStringLiteral("15.03.1980"), QStringLiteral("1"), QStringLiteral("Иван"));
@@ -326,7 +462,7 @@
     form.show();
     form.RzImageComboBox2->setCurrentIndex(TForm2::kSmsPlanned);
     form.RzButton1Click();
-    EXPECT_FALSE(held.answered());  // back before the service answered
+    EXPECT_FALSE(slow.held.answered());  // back before the service answered
     EXPECT_TRUE(form.smsRequest().inFlight());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.RzButton1->isEnabled());
@@ -342,13 +478,45 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(event->SID.isEmpty());
 
-    held.release();
+    slow.held.release();
     // The answer alone accepts and closes the dialog.
     ASSERT_TRUE(eventuallyProcessing([&form] { return !form.smsRequest().inFlight(); }));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(event->SID, QStringLiteral("812"));
     EXPECT_EQ(event->Status, kStatusQueued);
-    EXPECT_EQ(slow.requests().size(), 1u);
-    setServiceUrlOverride(QString());
-}
+    EXPECT_EQ(slow.server.requests().size(), 1u);
+}
+
+// The same wait while adding: the new event is in the list before the answer, a second "Готово" or
+// closing the window must not add it again, and the answer goes to that one event.
+TEST_F(EventSmsTest, ASlowServiceAddsTheNewEventOnce)
+{
+    SlowService slow;
+    accountState().confirmedPhone = QStringLiteral("9021234567");
+    accountState().balance = 10;
+    host.mode = QStringLiteral("a");
+    TForm2 form(host, nullptr);
+    form.show();
+    form.RzDateTimeEdit1->setDate(QDate(1980, 3, 15));
+    form.RzMemo1->setPlainText(QStringLiteral("Юбилей"));
+    form.RzImageComboBox2->setCurrentIndex(TForm2::kSmsPlanned);
+    form.RzButton1Click();
+    ASSERT_TRUE(form.smsRequest().inFlight());
+    expectOneUnscheduledEvent(QStringLiteral("Юбилей"));
+
+    form.RzButton1Click();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    expectOneUnscheduledEvent(QStringLiteral("Юбилей"));
+
+    slow.held.release();
+    ASSERT_TRUE(eventuallyProcessing([&form] { return !form.smsRequest().inFlight(); }));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(Events.EventsList.size(), 1u);
+    EXPECT_EQ(Events.EventsList[0].get(), form.E1.get());
+    EXPECT_EQ(Events.EventsList[0]->SID, QStringLiteral("812"));
+    EXPECT_EQ(Events.EventsList[0]->Status, kStatusQueued);
+    EXPECT_EQ(slow.server.requests().size(), 1u);
+}
